Table rows ignore the layout direction. When a cell is right-to-left, the delete control still sits at the left, while the confirmation button, accessory, detail text and reorder grip stay at the right, and the disclosure chevron points right. Such a row should be the mirror image of the left-to-right one, text alignment included, and the reported grip rectangle should match the painted grip so that dragging works there. Checkmarks and row images keep their shape. A direction change on an existing cell should take effect immediately. Left-to-right rows must look and measure exactly as they do now.

Every horizontal position in these places is computed from physical left and right. The delete control moves to x = 4, the confirmation button and the accessory view are positioned back from `width() - Inset`, and the grip rectangle starts at `width() - GripWidth`. None of this consults `layoutDirection()`, so a right-to-left cell gets the same geometry as a left-to-right one. Widgets arranged by standard Qt layouts do mirror, so a settings screen in a right-to-left language would probably end up half mirrored.

The simplest sound approach is to keep the arithmetic as it is, expressed for a left-to-right row, and to map each finished rectangle to its visual place. Qt already provides that mapping as `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. A small helper in the anonymous namespace passes the cell's direction and its `rect()`, so each call site only supplies the left-to-right rectangle. The helper's comment also states that left and right in this file describe a left-to-right row, which keeps the existing comments true.

I considered mirroring the painter with a negative horizontal scale, because that would cover all the painting at once. It would also reverse the glyphs, the row image and the checkmark, and it would do nothing for the child widgets. I also considered separate branches for the two directions, but they would duplicate every offset and invite the two sides to drift apart.

Take a movable cell that is 320 wide and 44 high and is not confirming. `reorderGripRect()` returns x = 280, y = 0, width 40 and height 44 today, whatever the direction. With the mapping, a left-to-right cell still returns exactly that, and a right-to-left cell returns x = 0 with the same size. The table view tests `cell->reorderGripRect().contains(local)` to decide whether a press picks up the row, so the draggable area follows the painted grip without any change there.

The grip lines need one extra step. They are inset 10 on the left of the grip and 12 on its right, so moving the rectangle alone would leave the lines slightly off from a true mirror image. Swapping the two insets fixes that. In the 320-wide example the lines run from x = 290 to x = 307 in a left-to-right row, and from x = 12 to x = 29 in a right-to-left row.

In `layoutChildren`, the delete control and the detail button are currently positioned with `move`, which leaves their size alone. I want to keep `move` rather than switch to `setGeometry`, because `setGeometry` marks a widget as explicitly resized and could pin a size that Qt would otherwise adjust when the widget is first shown. A local lambda therefore builds the rectangle from the child's current size, mirrors it, and uses only its top-left corner. The confirmation button and the accessory view already receive a full geometry, so they simply receive the mirrored one.

The accessory column deserves a check, because form rows pass a column from `textFieldColumn` so that their fields line up. With a width of 320 and a column of 120, the view is 320 − 10 − 120 = 190 wide and starts at x = 120. Mirrored, it keeps the width of 190 and starts at x = 10, so its right edge lies 120 from the right side of the row. The column therefore becomes a distance from the right edge in a right-to-left row, and equal columns still align across rows of equal width.

The painted mark has two separate aspects, position and shape. Its centre is now 21 from the right edge, which is x = 299 in a 320-wide row, and the mirrored centre is x = 21. The chevron also has to point the other way, because it indicates moving forward and away from the text, so the horizontal offset of its tip changes from 3 to −3. The checkmark keeps its usual shape in both directions and only changes sides.

For the painted content, I keep `content` in left-to-right coordinates throughout `paintEvent`. The image takes space from its left and the detail text from its right, and that logic is easier to follow if it never has to ask which side is which. Each rectangle is mirrored only at the point where it is drawn or handed to the text code. The pixmap itself is drawn unflipped, since an icon or thumbnail should not be reversed.

Text alignment needs the painter's cooperation. The painter's own default direction is automatic, so the result could depend on the string being drawn. Setting the painter to `Qt::RightToLeft` for a right-to-left cell makes the paragraph direction explicit, and Qt then treats `AlignLeft` as the right edge and `AlignRight` as the left edge unless `AlignAbsolute` is given. The default row text therefore hugs the right, the detail text hugs the left, and a centred row stays centred. I set this only for right-to-left cells, because forcing a direction on left-to-right cells could change how a right-to-left string is drawn in them today.

One consequence is ordinary bidirectional behaviour: a Latin string elided in a right-to-left row is laid out in a right-to-left paragraph, so its trailing ellipsis appears at the left end. That matches how Qt treats neutral characters elsewhere, and I see no reason to special-case it here. The font-shrinking calculation only uses the width of `textRect`, and mirroring preserves widths, so the text shrinks by the same amount in both directions.

Painting reads the direction on each repaint, but the child controls are placed only when `layoutChildren` runs. A direction change on a cell that already has its size would otherwise leave them on the old side. The class does not declare a `changeEvent` override, and I want to keep its interface as it is, so a small event filter owned by the cell handles `QEvent::LayoutDirectionChange`. Qt updates the widget's direction before it sends that event, so the callback can lay out and repaint straight away. The filter passes every event on, so it does not affect normal handling.

The callback runs the layout only when `WA_Resized` is set. Before that, the width is still a provisional default, and giving an accessory view a geometry based on it could fix an unsuitable size. The first resize after that lays the children out with the current direction anyway. The repaint request is harmless in either state, so it stays unconditional.

Tests should pin the grip rectangle in both directions on a cell of fixed size, and check that a confirming cell still returns an empty one. They should also compare the x positions of the delete control, the confirmation button and an accessory view before and after `setLayoutDirection`, without resizing in between, since that exercises the event filter. A rendered right-to-left row with a disclosure indicator would cover the chevron. The detail button draws its own face, so whether its symbol should also turn still has to be checked in `CellControl`.

@@ -14,11 +14,48 @@
 #include "ui/kit/RoundedButton.h"
 #include "ui/kit/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Runs a callback whenever the layout direction of a widget changes. The widget already reports
+// the new direction when the event arrives. The watcher belongs to the widget.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Geometry in this file is worked out for a left-to-right row, and left and right in the comments
+// mean the sides of such a row. This maps a rectangle to where it appears in the cell: unchanged
+// in a left-to-right row, mirrored in a right-to-left one.
+QRect visualRect(const QWidget *cell, const QRect &rect)
+{
+    return QStyle::visualRect(cell->layoutDirection(), cell->rect(), rect);
+}
+
 // Inset is the margin at both sides of the content, and also the gap before an accessory view, the
 // confirmation button or the detail text.
 constexpr int Inset = 10;
@@ -57,6 +94,13 @@
     connect(m_deleteControl, &QAbstractButton::clicked, this, &TableViewCell::deleteControlTapped);
     connect(m_detailButton, &QAbstractButton::clicked, this, &TableViewCell::accessoryButtonTapped);
     connect(m_confirmButton, &QAbstractButton::clicked, this, &TableViewCell::deleteConfirmed);
+    // The child controls change sides with the layout direction. A cell without a size yet is laid
+    // out by its first resizeEvent instead.
+    new DirectionWatcher(this, [this] {
+        if (testAttribute(Qt::WA_Resized))
+            layoutChildren();
+        update();
+    });
 }
 
 TableViewCell::~TableViewCell()
@@ -206,7 +250,7 @@
     // the rectangle is empty.
     if (!m_movable || m_confirming)
         return {};
-    return {width() - GripWidth, 0, GripWidth, height()};
+    return visualRect(this, {width() - GripWidth, 0, GripWidth, height()});
 }
 
 void TableViewCell::setAccessoryColumn(int x)
@@ -254,16 +298,23 @@
 void TableViewCell::layoutChildren()
 {
     const bool editing = m_deletable || m_movable;
+    // Centres a control vertically with its left edge at x. The control is only moved, so it keeps
+    // its own size.
+    const auto moveTo = [this](QWidget *child, int x) {
+        const QRect place(QPoint(x, (height() - child->height()) / 2), child->size());
+        child->move(visualRect(this, place).topLeft());
+    };
     m_deleteControl->setVisible(m_deletable);
-    m_deleteControl->move(4, (height() - m_deleteControl->height()) / 2);
+    moveTo(m_deleteControl, 4);
     m_confirmButton->setVisible(m_confirming);
-    m_confirmButton->setGeometry(width() - Inset - ConfirmWidth, (height() - 30) / 2, ConfirmWidth, 30);
+    m_confirmButton->setGeometry(visualRect(
+        this, {width() - Inset - ConfirmWidth, (height() - 30) / 2, ConfirmWidth, 30}));
 
     // The detail button shows only outside edit mode and when no accessory view replaces it.
     const bool showDetailButton = !editing && !m_accessoryView
                                   && m_accessory == Accessory::DetailDisclosureButton;
     m_detailButton->setVisible(showDetailButton);
-    m_detailButton->move(width() - m_detailButton->width() - 2, (height() - m_detailButton->height()) / 2);
+    moveTo(m_detailButton, width() - m_detailButton->width() - 2);
 
     if (m_accessoryView) {
         // The view's explicit size is used if it has been resized, otherwise its sizeHint. The
@@ -271,10 +322,12 @@
         QSize size = m_accessoryView->testAttribute(Qt::WA_Resized) ? m_accessoryView->size()
                                                                     : m_accessoryView->sizeHint();
         size.setHeight(qMin(size.height(), height()));
+        // In a right-to-left row the column is mirrored too: it counts from the right edge.
         if (m_accessoryColumn > 0)
             size.setWidth(qMax(0, width() - Inset - m_accessoryColumn));
-        m_accessoryView->setGeometry(width() - Inset - size.width(), (height() - size.height()) / 2,
-                                     size.width(), size.height());
+        const QRect place(QPoint(width() - Inset - size.width(), (height() - size.height()) / 2),
+                          size);
+        m_accessoryView->setGeometry(visualRect(this, place));
         // In edit mode the accessory view is hidden rather than moved.
         m_accessoryView->setVisible(!editing);
     }
@@ -342,12 +395,16 @@
 
 void TableViewCell::paintAccessoryMark(QPainter &p, const QColor &color) const
 {
-    const QPointF centre(width() - Inset - MarkWidth / 2.0, height() / 2.0);
+    const QRect place = visualRect(this, {width() - Inset - MarkWidth, 0, MarkWidth, height()});
+    const QPointF centre = QRectF(place).center();
     QPainterPath mark;
     if (m_accessory == Accessory::DisclosureIndicator) {
-        mark.moveTo(centre + QPointF(-3, -6));
-        mark.lineTo(centre + QPointF(3, 0));
-        mark.lineTo(centre + QPointF(-3, 6));
+        // The chevron points away from the text, so it turns round in a right-to-left row. A
+        // checkmark changes sides but keeps its shape.
+        const double tip = isRightToLeft() ? -3 : 3;
+        mark.moveTo(centre + QPointF(-tip, -6));
+        mark.lineTo(centre + QPointF(tip, 0));
+        mark.lineTo(centre + QPointF(-tip, 6));
         // The chevron is grey and turns white once the highlight passes half. A checkmark uses the
         // colour it is given.
         p.setPen(QPen(m_highlightLevel > 0.5 ? QColor(Qt::white) : QColor(128, 128, 128), 3,
@@ -374,12 +431,18 @@
 
     // Text turns white only under a mostly visible blue tint.
     const bool inverted = m_highlightLevel > 0.5 && m_selectionStyle == SelectionStyle::Blue;
+    // With this direction set, drawText swaps AlignLeft and AlignRight unless AlignAbsolute is
+    // given. Left-to-right rows keep the painter's default.
+    if (isRightToLeft())
+        p.setLayoutDirection(Qt::RightToLeft);
+    // content stays in left-to-right coordinates; each part is mirrored when it is drawn.
     QRect content = contentRect();
     if (!m_image.isNull()) {
         // The image is capped at 32 pixels wide and 8 pixels less than the row height, and the
         // text starts after it plus Inset.
         const QSize size = m_image.deviceIndependentSize().toSize().boundedTo(QSize(32, height() - 8));
-        p.drawPixmap(QRect(QPoint(content.left(), (height() - size.height()) / 2), size), m_image);
+        const QRect place(QPoint(content.left(), (height() - size.height()) / 2), size);
+        p.drawPixmap(visualRect(this, place), m_image);
         content.setLeft(content.left() + size.width() + Inset);
     }
 
@@ -389,7 +452,8 @@
         const int wanted = p.fontMetrics().horizontalAdvance(m_detailText);
         // A little slack: elision measures fractional advances.
         detailWidth = qMin(wanted + 4, content.width() * 3 / 5);
-        const QRect detail(content.right() - detailWidth, 0, detailWidth, height());
+        const QRect detail = visualRect(
+            this, {content.right() - detailWidth, 0, detailWidth, height()});
         p.setPen(inverted ? QColor(Qt::white) : Theme::detailText());
         p.drawText(detail, Qt::AlignRight | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(m_detailText, Qt::ElideRight, detailWidth));
@@ -397,7 +461,7 @@
     }
 
     p.setPen(inverted ? QColor(Qt::white) : m_textColor);
-    const QRect textRect = content.adjusted(0, 0, -detailWidth, 0);
+    const QRect textRect = visualRect(this, content.adjusted(0, 0, -detailWidth, 0));
     // A label squeezed by a wide field shrinks a little before it is cut short.
     QFont font = m_textFont;
     const int wanted = QFontMetrics(font).horizontalAdvance(m_text);
@@ -422,10 +486,12 @@
         const QRect grip = reorderGripRect();
         p.setPen(QPen(QColor(170, 170, 170), 2));
         // The three lines are 5 pixels apart, centred on the grip and inset 10 on the left and 12
-        // on the right.
+        // on the right. The grip is already mirrored, so a right-to-left row swaps the insets.
+        const int leftInset = isRightToLeft() ? 12 : 10;
+        const int rightInset = isRightToLeft() ? 10 : 12;
         for (int i = -1; i <= 1; ++i) {
             const int y = grip.center().y() + i * 5;
-            p.drawLine(grip.left() + 10, y, grip.right() - 12, y);
+            p.drawLine(grip.left() + leftInset, y, grip.right() - rightInset, y);
         }
     }
 }
